When setting Intervals from the command line, the value must be a bare number of seconds. Someone who thinks of the data-log interval as five minutes has to work out 300, and `Intervals=5min` is refused as if it were nonsense. Please accept a whole number followed by `s`, `sec`, `m` or `min`, in either letter case and with or without a blank before the unit. Only the intervals offered today should be allowed, and bare numbers must keep working as seconds. When a number with a unit is refused, the message should list the choices with units too.

The Intervals branch of `ApplyAssignments` trims the text, calls `toInt` on it and looks the result up in `IntervalChoices`, which holds 10, 20, 30, 60, 180, 300 and 600. Anything `toInt` cannot read in full is refused. Four of those seven choices are whole minutes, and minutes are how a person tends to think of them, so the user has to convert in their head before typing. A slip such as `Intervals=5` for five minutes is caught only because 5 is not in the list.

Take `Intervals=5min`. Today `toInt` fails on "5min", `ok` stays false, and the user reads "Intervals=5min refused: allowed 10, 20, 30, 60, 180, 300, 600 (seconds)". With the new parsing the "min" is taken off, 5 is multiplied by 60, 300 is found among the choices and 300 is stored as a `qint16`. The record therefore receives exactly what `Intervals=300` gives it, and whatever later writes the record to the instrument has no new form to deal with.

I put the units in a small table next to `kIdentity` and `kGasValues`, since this file already keeps the names it recognises in constant arrays. Each entry pairs a suffix with its length in seconds. None of the four suffixes is the ending of another: "min" ends in n and "sec" ends in c, so neither can be mistaken for "m" or "s". The order of the table therefore does not matter, and the loop can stop at the first match.

The reading itself goes into a helper, `ParseInterval`, instead of growing the branch. It returns the length in seconds together with a flag that says whether a unit was present, or nothing when the text is not a whole number. The branch still owns the decision whether that length is allowed. I considered matching the typed text against a fixed set of spellings such as "5min", but that would refuse "300s" or "60 sec" although they name the same intervals. Multiplying first and then consulting `IntervalChoices` treats all spellings alike, and it follows the list if the list ever changes.

The multiplication needs some care. `toInt` accepts values up to the `int` maximum, and 60 times that overflows an `int`, which is undefined behaviour. The seconds are therefore kept as `qint64`, and the cast to `qint16` happens only after the value has been found in the list. A huge number of minutes is then simply refused, with no chance of wrapping round to something that looks valid.

The refusal text is the part a user notices most. For a bare number or unreadable text I keep the present wording, including " (seconds)", because it is still right there and scripts or tests may look for it. For a number with a recognised unit, a list in seconds would send the user back to the arithmetic they were avoiding, so `IntervalList` gets a second form. `Intervals=2min` comes to 120 seconds, which is not a choice, and the message becomes "Intervals=2min refused: allowed 10s, 20s, 30s, 1min, 3min, 5min, 10min". Today the same input gets the list in seconds.

`IntervalList` builds both forms from `IntervalChoices`, writing a multiple of 60 in minutes and anything else in seconds. Because the " (seconds)" note belongs to only one of the forms, it moves from the branch into that function. Every entry in the unit form is itself something the parser accepts, so a user can copy one straight from the message.

Some inputs deserve a thought. "30ms" ends in "s", but what remains is "30m", which is not a number, so it is refused and not read as thirty seconds. "min" alone leaves empty text and is refused as well. Fractions such as "0.5m" stay refused, because the number must still be whole; the user can type "30s". The remaining text is trimmed, so "5 min" in quotes works, and the suffix comparison ignores case, so "5MIN" works too. `ParseAssignments` detects duplicates by property name, so giving `Intervals=60` together with `Intervals=1min` should still count as giving it twice.

I leave the other numeric settings alone. They are checked through the shared rule functions, which the window program relies on too, and some of them probably count days or percentages, where these suffixes would mean nothing. Intervals has its own branch here, so the unit handling can stay local to the command line. The opening comment says that the settings are those the window lets a user edit, so I add there that the unit is only another way of typing one of the window's intervals.

A test should pin down that "5min", "5 M", "300s" and "300" all store 300, and that "60sec" stores 60. It should check that "2min" is refused with the unit list, while "7" and "abc" keep the list in seconds. "30ms", "min" and a very large count such as "2147483647m" should all be refused, the last one to guard the wider arithmetic.

@@ -1,5 +1,6 @@
 // Settings a user may change from the command line are those the window lets them edit: the
-// identity fields, the interval list, the gas grid and the factory settings grid.
+// identity fields, the interval list, the gas grid and the factory settings grid. An interval may
+// also be typed with a unit, such as 5min, but it must still be one the window offers.
 #include "cli/property_edit.h"
 
 #include "cli/cli_options.h"
@@ -17,6 +18,14 @@
 
 const char* const kIdentity[] = {"SerialNo", "StationID", "UserID"};
 const char* const kGasValues[] = {"Warning", "Alarm", "Stel", "Twa", "AutoCalib"};
+
+// The units an interval may be typed with. No suffix is the ending of another, so their order does
+// not matter.
+struct IntervalUnit {
+    const char* suffix;
+    int seconds;
+};
+const IntervalUnit kIntervalUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}};
 
 // Returns the position in kIdentity (0 SerialNo, 1 StationID, 2 UserID), which ValidIdentityText
 // and IdentityMaxLength take as their field number, or -1 when the name is not an identity field.
@@ -36,6 +45,33 @@
     return std::nullopt;
 }
 
+// An interval as typed: its length, and whether the text named a unit.
+struct IntervalValue {
+    qint64 seconds = 0; // wide enough for any int count of minutes
+    bool withUnit = false;
+};
+
+// Reads a whole number with an optional unit in either letter case; without one it is in seconds.
+// Gives nothing for any other text. Whether the interval is allowed is the caller's check.
+std::optional<IntervalValue> ParseInterval(const QString& text) {
+    QString number = text.trimmed();
+    IntervalValue result;
+    int scale = 1;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        scale = unit.seconds;
+        result.withUnit = true;
+        break;
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    result.seconds = qint64(count) * scale;
+    return result;
+}
+
 // Always throws, with a message such as "Intervals=7 refused: allowed ...", so callers need
 // nothing after it.
 [[noreturn]] void Refuse(const Assignment& a, const QString& allowed) {
@@ -47,11 +83,19 @@
     a.property->set(record, 0, value);
 }
 
-QString IntervalList() {
+// The choices for a refusal: "10, 20, ... (seconds)", or "10s, ... 1min, ..." with units.
+QString IntervalList(bool withUnits) {
     QStringList items;
-    for (qint16 s : IntervalChoices)
-        items << QString::number(s);
-    return items.join(QStringLiteral(", "));
+    for (qint16 s : IntervalChoices) {
+        if (!withUnits)
+            items << QString::number(s);
+        else if (s % 60 == 0)
+            items << QStringLiteral("%1min").arg(s / 60);
+        else
+            items << QStringLiteral("%1s").arg(s);
+    }
+    const QString list = items.join(QStringLiteral(", "));
+    return withUnits ? list : list + QStringLiteral(" (seconds)");
 }
 
 } // namespace
@@ -123,14 +167,13 @@
             continue;
         }
         if (a.name == QLatin1String("Intervals")) {
-            bool ok = false;
-            // For example, " 30 " gives 30, which is accepted only if 30 is one of
-            // IntervalChoices.
-            const int seconds = a.value.trimmed().toInt(&ok);
-            if (!ok ||
-                std::find(IntervalChoices.begin(), IntervalChoices.end(), seconds) == IntervalChoices.end())
-                Refuse(a, QStringLiteral("allowed ") + IntervalList() + QStringLiteral(" (seconds)"));
-            Store(record, a, QVariant::fromValue(qint16(seconds)));
+            // For example, " 30 " and "30s" give 30 and "5min" gives 300, each accepted only if
+            // it is one of IntervalChoices.
+            const auto interval = ParseInterval(a.value);
+            if (!interval || std::find(IntervalChoices.begin(), IntervalChoices.end(), interval->seconds) ==
+                                 IntervalChoices.end())
+                Refuse(a, QStringLiteral("allowed ") + IntervalList(interval && interval->withUnit));
+            Store(record, a, QVariant::fromValue(qint16(interval->seconds)));
             continue;
         }
         const SettingRule* rule = FindSettingRule(a.name);
